The functions that draw the editor's symbols bury their coordinates in wrapping. Each polyline spells out a polygon object and a point type for every corner, the folder's straight outline is built as a path one segment at a time, and the ellipsis and the go-to square each carry their own copy of the steps that fill a shape in the pen's colour. This makes the shapes hard to read and adjust, and the fill steps depend on an order that is easy to get wrong. Please remove this repetition. The icons must look exactly as they do now.

The drawing functions here are mostly coordinates, and the coordinates are what someone adjusting an icon wants to see. At present they sit inside wrapping that says the same thing every time. An open line is written as p.drawPolyline(QPolygonF({QPointF(...), QPointF(...), ...})), and this form occurs nine times: twice in replace, once in each chevron, once in undo, once in compose, twice in share and once in textFormat. In compose and in share the wrapping even pushes a single shape over two source lines.

The second repetition is the fill. Both ellipsis and goToSquare save the painter, set the brush to the pen's colour, draw something and restore the painter. In ellipsis a comment explains that the brush must read the colour before the pen is switched off. goToSquare has the same steps without the comment, because it leaves the pen on. The rule therefore belongs to the shared steps, but it is recorded at only one of the two places that use them.

The folder is a third variation. It builds a QPainterPath from a start point, six lineTo calls and closeSubpath, and then draws the path. There is no curve in it, so it is simply a polygon with seven corners. The path form suits undo, which has an arc, but here it only stretches seven points over nine statements.

I want three small helpers next to the Drawing alias. polyline takes the painter and a list of points and draws an open line through them. polygon does the same for a closed outline. filled saves the painter, sets the brush from the pen, runs the drawing it is given and restores the painter. All three stay inside the unnamed namespace, so the header and the callers are not involved.

For the point lists I choose std::initializer_list<QPointF> as the parameter type. With it a call can give each corner as a plain pair in braces, and the type of the corner comes from the helper's signature. Whole numbers such as 3 or 8 are constants that a qreal represents exactly, so mixing them with 10.5 inside the braces is not a narrowing error. The type needs its own standard header, which goes beside cmath.

A const QPolygonF & parameter would be the obvious alternative, since that is the type the code builds today. I prefer not to use it, because nested braces would then have to be matched against the constructors of QPolygonF, and those differ between Qt versions. QPainter also has overloads of drawPolyline and drawPolygon that take a pointer to QPointF and a count. The initializer list supplies both through begin() and size(), so no intermediate container is needed. The list's array lives until the end of the calling expression, which is long enough because the painter reads the points during the call.

For the fill I pass the drawing as a callable to a small template. The two users differ in what happens between the brush and the restore: ellipsis turns the pen off and draws three dots, while goToSquare draws one triangle with the pen still on. A helper that only took points could not serve the dots, and a flag for the pen would make the helper know about its callers. With a lambda, each function states just its own part.

The order inside filled is what matters most. It must call setBrush(p.pen().color()) before it runs the callable. Setting Qt::NoPen installs a fresh pen whose colour is black, so reading the colour afterwards would give black dots whatever the tint is. I move the explanation into filled, where it protects both symbols and any later one that also switches the pen off.

As a first example, take chevronUp. Today it constructs a QPolygonF from (3, 10.5), (8, 5.5) and (13, 10.5) and hands it to drawPolyline. With the helper, drawPolyline receives a pointer to the same three points and the count 3. The line still starts at the lower left, peaks at y 5.5 and ends at the lower right, and it stays open. chevronDown is the same case with 5.5 and 10.5 exchanged.

As a second example, take ellipsis with a red pen. Today the ring is drawn first with no fill of its own, then the painter is saved, the brush becomes red, the pen goes off, and dots of radius 1.1 appear at x 4.6, 8 and 11.4 on y 8. With filled, the ring is still drawn before the brush is set, the brush is red by the time the lambda turns the pen off, and the same three dots follow. The restore then brings back the red pen and the previous brush.

In goToSquare the rounded square must also stay outside the filled part, otherwise the whole square would be painted over in the tint and the triangle would vanish into it. It is drawn before the call, as it is before the save today. The triangle keeps its pen, so its corners at (6, 4.8), (11, 8) and (6, 11.2) are still widened by the stroke as well as filled.

The folder deserves the most care, because it changes from drawPath to drawPolygon. closeSubpath joins (2.5, 3) back to (1.5, 4), and drawPolygon joins its last corner to its first in the same way, so the outline has the same seven corners and no open end. drawPolygon also fills if the painter has a brush, but so does drawPath, so that is no new behaviour. Neither the old nor the new folder code sets a brush, and the painter probably arrives without one, which leaves the folder an outline in both forms.

Callers should notice nothing. The search view asks for the chevrons, the ellipsis and the replace arrows, the accessory bar asks for undo and redo, and the "Go to" menu cell asks for goToSquare. They all go through EditorIcons::icon with a symbol and a colour, and that signature does not change. The drawing functions also keep their names and their single QPainter & parameter, so they still match the Drawing type.

A test can pin this down by rendering replace, both chevrons, ellipsis, goToSquare, undo, folder, compose, share and textFormat with a colour other than black and comparing the pixels with those from the present code. The folder is worth checking at more than one size because of its different draw call. For ellipsis, a check that the centre of the middle dot has the requested colour would catch a later mistake in the order of brush and pen. In goToSquare, a pixel between the square's border and the triangle should stay transparent.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace EditorIcons {
 
@@ -21,6 +22,30 @@
 
 // Draws on a 16 × 16 grid scaled to the pixmap.
 using Drawing = void (*)(QPainter &painter);
+
+// An open line through the points in turn, in the painter's pen.
+void polyline(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// The same, closed from the last point back to the first, and filled if the painter has a brush.
+void polygon(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), int(points.size()));
+}
+
+// Runs draw with the brush in the pen's colour, and puts the painter back as it was afterwards.
+template <typename Draw>
+void filled(QPainter &p, Draw draw)
+{
+    p.save();
+    // The brush must take the pen's colour before draw runs: draw may switch the pen off, and the
+    // pen set then no longer carries the tint.
+    p.setBrush(p.pen().color());
+    draw();
+    p.restore();
+}
 
 void magnifier(QPainter &p)
 {
@@ -34,25 +59,22 @@
     // 30° to 180° and from 210° to 360°, and each arrowhead sits at its arc's start.
     p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 150 * 16);
     p.drawArc(QRectF(3, 3, 10, 10), 210 * 16, 150 * 16);
-    p.drawPolyline(QPolygonF({QPointF(10.5, 1.8), QPointF(12.4, 5), QPointF(9, 5.6)}));
-    p.drawPolyline(QPolygonF({QPointF(5.5, 14.2), QPointF(3.6, 11), QPointF(7, 10.4)}));
-}
-
-void chevronUp(QPainter &p) { p.drawPolyline(QPolygonF({QPointF(3, 10.5), QPointF(8, 5.5), QPointF(13, 10.5)})); }
-
-void chevronDown(QPainter &p) { p.drawPolyline(QPolygonF({QPointF(3, 5.5), QPointF(8, 10.5), QPointF(13, 5.5)})); }
+    polyline(p, {{10.5, 1.8}, {12.4, 5}, {9, 5.6}});
+    polyline(p, {{5.5, 14.2}, {3.6, 11}, {7, 10.4}});
+}
+
+void chevronUp(QPainter &p) { polyline(p, {{3, 10.5}, {8, 5.5}, {13, 10.5}}); }
+
+void chevronDown(QPainter &p) { polyline(p, {{3, 5.5}, {8, 10.5}, {13, 5.5}}); }
 
 void ellipsis(QPainter &p)
 {
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.save();
-    // The brush must take the pen's colour before the pen is switched off, since the pen set next
-    // no longer carries the tint.
-    p.setBrush(p.pen().color());
-    p.setPen(Qt::NoPen);
-    for (const qreal x : {4.6, 8.0, 11.4})
-        p.drawEllipse(QPointF(x, 8), 1.1, 1.1);
-    p.restore();
+    filled(p, [&p] {
+        p.setPen(Qt::NoPen);
+        for (const qreal x : {4.6, 8.0, 11.4})
+            p.drawEllipse(QPointF(x, 8), 1.1, 1.1);
+    });
 }
 
 void close(QPainter &p)
@@ -64,10 +86,7 @@
 void goToSquare(QPainter &p)
 {
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPolygon(QPolygonF({QPointF(6, 4.8), QPointF(11, 8), QPointF(6, 11.2)}));
-    p.restore();
+    filled(p, [&p] { polygon(p, {{6, 4.8}, {11, 8}, {6, 11.2}}); });
 }
 
 void command(QPainter &p)
@@ -96,7 +115,7 @@
     path.arcTo(QRectF(6.5, 7, 7, 7), 90, -180);
     path.lineTo(6, 14);
     p.drawPath(path);
-    p.drawPolyline(QPolygonF({QPointF(6.5, 4.2), QPointF(3.6, 7), QPointF(6.5, 9.8)}));
+    polyline(p, {{6.5, 4.2}, {3.6, 7}, {6.5, 9.8}});
 }
 
 void redo(QPainter &p)
@@ -119,30 +138,20 @@
 
 void folder(QPainter &p)
 {
-    QPainterPath path(QPointF(1.5, 4));
-    path.lineTo(1.5, 13);
-    path.lineTo(14.5, 13);
-    path.lineTo(14.5, 5);
-    path.lineTo(7.5, 5);
-    path.lineTo(6, 3);
-    path.lineTo(2.5, 3);
-    path.closeSubpath();
-    p.drawPath(path);
+    polygon(p, {{1.5, 4}, {1.5, 13}, {14.5, 13}, {14.5, 5}, {7.5, 5}, {6, 3}, {2.5, 3}});
 }
 
 void compose(QPainter &p)
 {
-    p.drawPolyline(
-        QPolygonF({QPointF(9, 2.5), QPointF(2.5, 2.5), QPointF(2.5, 13.5), QPointF(13.5, 13.5), QPointF(13.5, 7)}));
+    polyline(p, {{9, 2.5}, {2.5, 2.5}, {2.5, 13.5}, {13.5, 13.5}, {13.5, 7}});
     p.drawLine(QPointF(7, 9), QPointF(14, 2));
 }
 
 void share(QPainter &p)
 {
-    p.drawPolyline(QPolygonF({QPointF(5.5, 6.5), QPointF(3, 6.5), QPointF(3, 14.5), QPointF(13, 14.5), QPointF(13, 6.5),
-                              QPointF(10.5, 6.5)}));
+    polyline(p, {{5.5, 6.5}, {3, 6.5}, {3, 14.5}, {13, 14.5}, {13, 6.5}, {10.5, 6.5}});
     p.drawLine(QPointF(8, 1.5), QPointF(8, 10));
-    p.drawPolyline(QPolygonF({QPointF(5.2, 4.2), QPointF(8, 1.5), QPointF(10.8, 4.2)}));
+    polyline(p, {{5.2, 4.2}, {8, 1.5}, {10.8, 4.2}});
 }
 
 void eye(QPainter &p)
@@ -158,7 +167,7 @@
 
 void textFormat(QPainter &p)
 {
-    p.drawPolyline(QPolygonF({QPointF(1.5, 13.5), QPointF(5.5, 2.5), QPointF(9.5, 13.5)}));
+    polyline(p, {{1.5, 13.5}, {5.5, 2.5}, {9.5, 13.5}});
     p.drawLine(QPointF(3, 9.5), QPointF(8, 9.5));
     p.drawEllipse(QPointF(12.2, 11.3), 2, 2.2);
     p.drawLine(QPointF(14.2, 8.5), QPointF(14.2, 13.5));
